Simplify how DestroyWindow works through a window's owned windows. It keeps its own list of handles already tried, although each window already records that its destruction has begun. Use that one record, so the loop is easier to follow, with destruction order and results unchanged.

When a top-level window is destroyed, the present code calls TakeOwnedWindows repeatedly, because destroying one owned window can run code that creates another. To stop a window that refuses from being retried forever, it stores every handle in tried, searches that vector with std::find, and uses destroyedOne to notice a round with nothing new. That is three pieces of bookkeeping for a fact the Window structure already holds: its destroying flag means that DestroyWindow has begun.

I want TakeOwnedWindows to leave out windows whose destroying flag is set, so that an empty result is the whole stop condition. A window passed to DestroyWindow should afterwards be either gone or still marked, so the next call cannot return it again. This rests on DestroyWindow setting the flag before it sends any message, on it turning away a window that already has the flag, and on nothing clearing the flag later; all three still have to be checked. Moving the existing loop into a helper would only relocate the second record, not remove it.

Take a window that owns 11 and 12 on the calling thread, where 12 is already being destroyed and its handler has just destroyed the owner. Today the first round returns both, both go into tried, and the call for 12 has no effect. The second round returns 12 again, std::find recognises it, destroyedOne stays false and the loop breaks. With the flag check, the first round returns only 11, the second returns nothing, and the loop ends. Window 12 is left to the call that is already destroying it, as before.

The flag must matter only for windows of the calling thread. A window of another thread still has to lose its owner even if it is being destroyed, so the thread comparison comes first. The comment on TakeOwnedWindows has to mention the new condition, and the algorithm header goes because std::find was probably its only use. A test should pin down the nested case above, and also an owned window created while another is being destroyed, which a later round must still pick up.

@@ -2,8 +2,6 @@
 // its owned windows go first, WM_DESTROY travels down the tree from the
 // window to its children, then WM_NCDESTROY comes back up from the deepest
 // child to the window itself.
-#include <algorithm>
-
 #include "last_error.h"
 #include "window_tree.h"
 
@@ -33,8 +31,8 @@
     RemoveObject(window->handle);
 }
 
-// Top-level windows of the calling thread owned by the window; those of other
-// threads lose their owner instead.
+// Top-level windows of the calling thread owned by the window and not yet being
+// destroyed; those of other threads lose their owner instead.
 std::vector<std::uint32_t> TakeOwnedWindows(HWND hwnd) {
     Guard guard(GlobalLock());
     std::vector<std::uint32_t> owned;
@@ -42,10 +40,10 @@
     for (std::uint32_t handle : DesktopLocked()->children) {
         std::shared_ptr<Window> window = FindWindowLocked(handle);
         if (!window || window->owner != HandleValue(hwnd)) continue;
-        if (window->thread == thread)
+        if (window->thread != thread)
+            window->owner = 0;
+        else if (!window->destroying)
             owned.push_back(handle);
-        else
-            window->owner = 0;
     }
     return owned;
 }
@@ -89,18 +87,10 @@
     if (!IsWindowAlive(hWnd)) return TRUE;
 
     if (!child) {
-        // Each owned window is tried once, so one that refuses cannot stall the loop.
-        std::vector<std::uint32_t> tried;
-        for (;;) {
-            bool destroyedOne = false;
-            for (std::uint32_t owned : TakeOwnedWindows(hWnd)) {
-                if (std::find(tried.begin(), tried.end(), owned) != tried.end()) continue;
-                tried.push_back(owned);
-                DestroyWindow(MakeHandle<HWND>(owned));
-                destroyedOne = true;
-            }
-            if (!destroyedOne) break;
-        }
+        // Once tried, an owned window is gone or marked destroying, so none is taken twice.
+        std::vector<std::uint32_t> owned;
+        while (!(owned = TakeOwnedWindows(hWnd)).empty())
+            for (std::uint32_t handle : owned) DestroyWindow(MakeHandle<HWND>(handle));
     }
 
     SendDestroyMessages(hWnd);
